A name lookup through gethostbyname hands back one address at most, even when the name has several. A name that stands on two lines of the hosts file gets the first usable line, and a name answered by the host's resolver gets the first result. Programs that walk h_addr_list to try the next address when one does not answer therefore have nothing to fall back on. The list should carry the name's other addresses of the same family too, up to a fixed limit of 16, without repeats, and with today's address still first.

The record that gethostbyname answers with is built for exactly one address. TaskNet holds a single 16-byte addr buffer and an addr_list of two pointers, which is one address plus the terminating null. fill_hostent writes the name, copies one address, points addr_list[0] at it and sets addr_list[1] to null. Whatever a lookup finds beyond its first address has nowhere to go.

Both sources that can know more than one address stop early as a result. lookup_hosts_file loops on !found, so it ends at the first line that names the host and has a parseable address. The resolver path reads res->ai_addr once and never follows ai_next, and its comment says plainly that only the first result is used. The numeric path has a single address by nature, so it loses nothing.

This matters because h_addr_list is a list by contract. A program written for this interface commonly loops until the null pointer and tries each address in turn when connecting. Today that loop runs exactly once, so a host with one dead address and one live one looks dead whenever the dead address happens to come first.

I want the record to grow address by address, so I split fill_hostent into two steps. start_hostent sets the name, the family, the length and an empty list, and add_address appends one address and moves the terminating null along. The alternative is to keep fill_hostent and pass it an array of addresses. That would force both lookup_hosts_file and the resolver path to collect into temporary storage first, only to have it copied a second time.

The storage stays inside TaskNet, as it is now. Allocating a list per lookup would raise the question of who frees it, and the interface has no call for that. A fixed number of entries fits the existing idea that the task owns one answer which the next successful lookup overwrites. I pick 16 addresses, which costs 256 bytes of address bytes per task plus 17 pointers. Each entry keeps 16 bytes, so an IPv6 address still fits, and the stride keeps every entry aligned as the single buffer is today.

One property needs care. A hostent returned earlier must change only with a successful lookup, as the comment on fill_hostent promises. So start_hostent may run only once the first usable address is in hand. In lookup_hosts_file that means calling it at the first line whose address parses, not at the top of the function. In the resolver path it comes after the check that getaddrinfo succeeded and res is not null.

A hostent has one h_addrtype and one h_length for the whole list, so the two families cannot be mixed. The first usable line of the hosts file decides the family today, and I keep that rule. Later lines of the other family are passed over. Preferring IPv4 when both are present might look attractive, but it would change the answer for files that work today, and nobody is asking for that.

For that I replace found with the family of the answer, which starts as AF_UNSPEC. It tells whether an answer has begun and also which lines may join it, so a separate flag is unnecessary. The function returns true when the family is no longer AF_UNSPEC, which is the same condition under which found is true now. A line whose address parses as neither family still contributes nothing, and the search still goes on with the next line.

Repeats deserve handling too. With hints restricted to AF_INET, a resolver can still return the same address more than once, for instance when its own sources list a name twice. A hosts file can also repeat a line. A program trying each entry in turn would then wait on the same dead address again, so add_address compares against the entries already there and skips an equal one. With at most 16 entries a linear memcmp over h_length bytes is plenty.

When the list is full, add_address ignores the rest. Failing the lookup instead would turn a name with 17 addresses from a usable answer into no answer at all, which is worse than today. The bound check comes before the copy, and addr_list has one pointer more than the limit, so the terminating null always has its place even with 16 addresses stored.

Take a hosts file with the lines "10.0.0.1 build" and "10.0.0.2 build", and a lookup of "build". Under the present lines the loop stops after the first one, so addr_list[0] points at 10.0.0.1 and addr_list[1] is null. Under the new lines the first line starts the answer with AF_INET and stores 10.0.0.1. The second has the same family and a different address, so addr_list[1] points at 10.0.0.2 and addr_list[2] is null.

Now take "::1 build" followed by "10.0.0.2 build". Today the answer is the IPv6 address with h_length 16. With the new code the first line sets the family to AF_INET6, and the second parses as AF_INET and is left out, so the program gets the same answer as before. If the first line were "garbage build" instead, neither version would take it, and 10.0.0.2 would become the first entry in both.

The cost is that a hosts file match now reads the file to its end instead of stopping at the match. The file is one that a person writes by hand, and a name that is not in it already makes the loop read all of it, so I accept that. The resolver loop has to finish before freeaddrinfo, since the addresses it copies live in that result. The reinterpret_cast to sockaddr_in stays valid for each entry because hints.ai_family restricts all of them to AF_INET.

A test can drive most of this through the hosts file without any network. It should pin down two lines giving two addresses in file order with a null after them, a repeated line giving one entry, a mixed file keeping only the first line's family, and more than 16 lines giving exactly 16 entries and a null. A numeric name should still answer with one address. It is also worth checking that a failed lookup after a successful one leaves the earlier hostent as it was.

@@ -77,11 +77,13 @@
   Slot slot[kMaxSockets];
   LONG err = 0;
   bsd::hostent he{};
-  // Backing store for he, whose pointers lead into this same record. addr has room for an IPv6
-  // address, and addr_list for one address plus its terminating null.
+  // The most addresses one answer carries; any beyond that are left out.
+  static constexpr int kMaxAddrs = 16;
+  // Backing store for he, whose pointers lead into this same record. Each entry of addr has room
+  // for an IPv6 address, and addr_list for all of them plus the terminating null.
   char name[256] = {};
-  char addr[16] = {};
-  char* addr_list[2] = {};
+  char addr[kMaxAddrs][16] = {};
+  char* addr_list[kMaxAddrs + 1] = {};
   char* aliases[1] = {};
 };
 
@@ -176,30 +178,43 @@
   return std::string(home ? home : ".") + "/.korvane-host";
 }
 
-// Overwrites the task's single answer, so a hostent returned earlier changes with the next
-// successful lookup. addr must point to 4 bytes for AF_INET and to 16 for any other family.
-void fill_hostent(TaskNet* n, const char* name, int family, const void* addr) {
+// Overwrites the task's single answer with one that has no address yet; add_address supplies them.
+// A hostent returned earlier changes with this, so it is called only once a lookup is known to
+// succeed.
+void start_hostent(TaskNet* n, const char* name, int family) {
   snprintf(n->name, sizeof n->name, "%s", name);
-  const size_t len = family == AF_INET ? 4 : 16;
-  memcpy(n->addr, addr, len);
-  n->addr_list[0] = n->addr;
-  n->addr_list[1] = nullptr;
+  n->addr_list[0] = nullptr;
   n->aliases[0] = nullptr;
   n->he.h_name = n->name;
   n->he.h_aliases = n->aliases;
   n->he.h_addrtype = family == AF_INET ? bsd::kAfInet : bsd::kAfInet6;
-  n->he.h_length = LONG(len);
+  n->he.h_length = family == AF_INET ? 4 : 16;
   n->he.h_addr_list = n->addr_list;
 }
 
-// The hosts file of the host root: "address name name..." lines, '#' comments.
+// Appends an address to the answer begun by start_hostent, unless it is there already or the list
+// is full. addr must point to 4 bytes for AF_INET and to 16 for any other family.
+void add_address(TaskNet* n, const void* addr) {
+  const size_t len = size_t(n->he.h_length);
+  int i = 0;
+  for (; n->addr_list[i]; i++)
+    if (memcmp(n->addr_list[i], addr, len) == 0) return;
+  if (i == TaskNet::kMaxAddrs) return;
+  memcpy(n->addr[i], addr, len);
+  n->addr_list[i] = n->addr[i];
+  n->addr_list[i + 1] = nullptr;
+}
+
+// The hosts file of the host root: "address name name..." lines, '#' comments. A name on several
+// lines gets their addresses in file order. A hostent has one family for its whole list, so the
+// first usable line decides it and lines of the other family are passed over.
 bool lookup_hosts_file(TaskNet* n, const char* name) {
   // A missing file is no error: the caller goes on to its other ways of resolving the name.
   FILE* f = fopen((host_root() + "/hosts").c_str(), "r");
   if (!f) return false;
   char line[512];
-  bool found = false;
-  while (!found && fgets(line, sizeof line, f)) {
+  int family = AF_UNSPEC;  // of the answer; AF_UNSPEC until a usable line is found
+  while (fgets(line, sizeof line, f)) {
     if (char* c = strchr(line, '#')) *c = 0;
     char* save = nullptr;
     char* addr = strtok_r(line, " \t\r\n", &save);
@@ -209,20 +224,27 @@
       // not as the file does.
       if (strcasecmp(h, name) != 0) continue;
       unsigned char buf[16];
+      int line_family = AF_UNSPEC;
       if (inet_pton(AF_INET, addr, buf) == 1) {
-        fill_hostent(n, name, AF_INET, buf);
-        found = true;
+        line_family = AF_INET;
       } else if (inet_pton(AF_INET6, addr, buf) == 1) {
-        fill_hostent(n, name, AF_INET6, buf);
-        found = true;
+        line_family = AF_INET6;
       }
-      // The name was on this line, so its other names no longer matter. If the address could not
-      // be parsed, found is still false and the search goes on with the next line.
+      // An address that could not be parsed adds nothing.
+      if (line_family != AF_UNSPEC) {
+        if (family == AF_UNSPEC) {
+          family = line_family;
+          start_hostent(n, name, family);
+        }
+        if (line_family == family) add_address(n, buf);
+      }
+      // The name was on this line, so its other names no longer matter. The search goes on with
+      // the next line, which may hold another address.
       break;
     }
   }
   fclose(f);
-  return found;
+  return family != AF_UNSPEC;
 }
 
 // Must stay above g_register: objects in one source file are initialised from top to bottom, so
@@ -442,18 +464,23 @@
   if (lookup_hosts_file(n, name)) return reinterpret_cast<struct hostent*>(&n->he);
   unsigned char buf[16];
   if (inet_pton(AF_INET, name, buf) == 1) {
-    fill_hostent(n, name, AF_INET, buf);
+    start_hostent(n, name, AF_INET);
+    add_address(n, buf);
     return reinterpret_cast<struct hostent*>(&n->he);
   }
   struct addrinfo hints{};
-  // Restricting the family makes the sockaddr_in cast below valid. Only the first result is used.
+  // Restricting the family makes the sockaddr_in cast below valid for every result.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return nullptr;
-  const auto* a = reinterpret_cast<const struct ::sockaddr_in*>(res->ai_addr);
-  // Copies the address into the task's record, so it must come before freeaddrinfo.
-  fill_hostent(n, name, AF_INET, &a->sin_addr);
+  start_hostent(n, name, AF_INET);
+  // Copies the addresses into the task's record, in the resolver's order, so it must come before
+  // freeaddrinfo.
+  for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const auto* a = reinterpret_cast<const struct ::sockaddr_in*>(ai->ai_addr);
+    add_address(n, &a->sin_addr);
+  }
   freeaddrinfo(res);
   return reinterpret_cast<struct hostent*>(&n->he);
 }
